Several tests of the history list check it loosely or in their own way. The clearing and expiry tests mostly count what is left, so they would still pass if the wrong entry were deleted and the right one kept. The cloud deletion test compares contents but ignores the favourite flag. That test and the failed-save test each build their list of contents by hand. These four tests should state which entries remain, in what order and which are favourites, all written the same way, so that a failure shows the actual list. No existing check may be lost.

Four tests here ask the same question, namely which entries the store holds after an operation, and they answer it in three ways. The failed-save test loops over `reloaded.items()` and appends "*" to the content of each favourite. `cloud_deletions` has almost the same loop without the star. The clearing and expiry tests build no list at all and rely on sizes plus one look at `is_favorite`. The two loops are plain duplication, while the counts are a real weakness.

The clearing test shows the weakness best. After `clear_text_group(true)` it expects three entries, and after `clear_text_group(false)` it expects two. The comment above says that the first call clears the "code" group and the second call clears the other plain texts. Suppose the flag were read the wrong way round, so that the first call deleted the prose text and the second deleted the code text. The sizes would still be 3 and then 2, the attachment would still go next, and the favourite would still be the last entry left. Every check would pass while the behaviour contradicts the comment.

The expiry test has the same hole. In the "three hours" row, `removed` is 1, so the test wants a size of 3 and a favourite at the back. If `remove_expired` deleted "two hours" and kept "five hours", it would still return 1, the size would still be 3, and "old favourite" would still be last. With the expected list spelled out as "fresh", "two hours", "old favourite*", that wrong result reads "fresh", "five hours", "old favourite*" and the comparison fails. The printed difference also points at the second element, which a mismatch between two numbers cannot do.

The starred form already used by the failed-save test is the right common form, because it holds content, order and the favourite flag in one `QStringList`. I move that loop into a small function, `listed`, in the anonymous namespace, where helpers such as this belong. It takes the store by const reference and reads only `items()`, so it serves a reloaded store as well as the one under test. In the failed-save test the expected values stay exactly as they are, for example "во время", "до*" in the timer case, and only the left side of the comparison changes.

I considered a helper that returns bare contents, which would leave the cloud deletion rows untouched. The failed-save test would then need separate checks on `is_favorite` for each entry, or it would lose the part of its check which says that the other entries are not favourites. An optional argument that switches the star on would avoid that, but it would keep two notations alive for the sake of five short strings. Always marking favourites is simpler, and it makes the cloud deletion test stricter at the same time.

The price is that each of the five cloud deletion rows must now say "fav-img*" instead of "fav-img". In the "all synced images" row, for example, the present comparison gets "fav-img", "att", "txt", "local", whether or not the first entry still carries its flag. The new comparison expects "fav-img*" in first place, so a deletion that spared the entry but cleared its flag would be noticed. The comment over the columns speaks of the contents expected to remain, which is no longer precise, so it has to mention the helper's form.

For expiry I add a `left` column next to `removed` and do not replace `removed` with it. The count is still needed, because `remove_expired` returns it and because the `saved_count()` check uses it to choose between the current size and -1. The size check and the check on the last entry are both covered by the list: every row has exactly 4 minus `removed` elements, and every row ends with "old favourite*". Nothing is loosened by dropping those two lines.

In the clearing test the order needs some care. The attachment is added after the texts are put in place, and a new entry goes to the front of the history, so "f.bin" comes before "fav*". The attachment has no local path, and its content is then the display name, which is why "f.bin" is the right string. The three expected lists are therefore "f.bin", "fav*", "prose", then "f.bin", "fav*", and finally "fav*" alone. The last list replaces both the size of 1 and the `is_favorite` check on the first entry.

These lists also assume that clearing and expiry keep the remaining entries in their order. The cloud deletion test already demands this of its own removal. The store probably uses one common removal routine for all three operations, since its header declares a private `remove_where` that takes a predicate. A history kept most recent first could hardly tolerate a reshuffle anyway, so pinning the order here is deliberate.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas that stand inside braces but not inside parentheses, so lists with several elements are written as `QStringList({...})` there, as the failed-save test already does. A list with one element has no comma and can use plain braces. In the data rows the plain brace form is fine, because the stream operators are ordinary code. No operation of the store and no seeded entry changes, so any new failure would mean that a test had been accepting a wrong list.

@@ -70,6 +70,15 @@
     return item;
 }
 
+// Lists a store's entries in their order by content, with "*" after each favourite. Comparing the
+// whole list shows which entries are there, where a count would only show how many.
+QStringList listed(const HistoryStore& store) {
+    QStringList entries;
+    for (const auto& item : store.items())
+        entries << item->content + (item->is_favorite ? "*" : "");
+    return entries;
+}
+
 } // namespace
 
 // Every private slot is one test, and a slot ending in _data supplies the rows that QtTest runs
@@ -124,13 +133,10 @@
         QCOMPARE(recovered.count(), 1);
         QVERIFY(!store.has_unsaved_changes());
         HistoryStore reloaded;
-        QStringList contents;
-        for (const auto& item : reloaded.items())
-            contents << item->content + (item->is_favorite ? "*" : "");
         // The reloaded list is newest first and holds the changes made while saving failed, so
         // nothing was lost.
-        QCOMPARE(contents, by_timer ? QStringList({"во время", "до*"})
-                                    : QStringList({"после", "во время", "до*"}));
+        QCOMPARE(listed(reloaded), by_timer ? QStringList({"во время", "до*"})
+                                            : QStringList({"после", "во время", "до*"}));
     }
     void cleanup() { m_data.reset(); }
 
@@ -534,28 +540,29 @@
         QCOMPARE(store.items().size(), size_t(1));
     }
 
-    // Columns: the server ids deleted in the cloud, an optional kind filter, the contents expected
-    // to remain, and the expected return value.
+    // Columns: the server ids deleted in the cloud, an optional kind filter, the entries expected
+    // to remain in the form listed() gives, and the expected return value.
     void cloud_deletions_data() {
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("removed");
         QTest::newRow("nothing asked")
-            << QStringList() << "" << QStringList{"img", "fav-img", "att", "txt", "local"} << false;
+            << QStringList() << "" << QStringList{"img", "fav-img*", "att", "txt", "local"}
+            << false;
         // No ids with the kind "file" removes every synced non-favourite image. The favourite
         // image, the attachment and the text stay, and so does the entry with no server id.
         QTest::newRow("all synced images")
-            << QStringList() << "file" << QStringList{"fav-img", "att", "txt", "local"} << true;
+            << QStringList() << "file" << QStringList{"fav-img*", "att", "txt", "local"} << true;
         // Ids of any kind are removed, and an unknown id such as "zz" is ignored.
         QTest::newRow("by id, any kind") << QStringList{"t1", "a1", "zz"} << ""
-                                         << QStringList{"img", "fav-img", "local"} << true;
+                                         << QStringList{"img", "fav-img*", "local"} << true;
         // With a kind given, only ids of that kind go: t1 is a text, so it stays.
         QTest::newRow("by id and kind") << QStringList{"t1", "a1"} << "attachment"
-                                        << QStringList{"img", "fav-img", "txt", "local"} << true;
+                                        << QStringList{"img", "fav-img*", "txt", "local"} << true;
         // A favourite is never removed by a cloud deletion, and nothing removed returns false.
         QTest::newRow("favourite spared")
-            << QStringList{"f1"} << "" << QStringList{"img", "fav-img", "att", "txt", "local"}
+            << QStringList{"f1"} << "" << QStringList{"img", "fav-img*", "att", "txt", "local"}
             << false;
     }
 
@@ -580,10 +587,7 @@
         add("text", "txt", "t1");
         add("text", "local", "");
         QCOMPARE(store.remove_cloud_deleted(QSet<QString>(ids.begin(), ids.end()), kind), removed);
-        QStringList contents;
-        for (const auto& item : store.items())
-            contents << item->content;
-        QCOMPARE(contents, left);
+        QCOMPARE(listed(store), left);
     }
 
     // Starts with four entries: a favourite text, a "code" text, a prose text and an attachment.
@@ -596,12 +600,11 @@
         // true clears the "code" group, leaving 3. false then clears the other plain texts,
         // leaving 2. The favourite text survives both.
         store.clear_text_group(true);
-        QCOMPARE(store.items().size(), size_t(3));
+        QCOMPARE(listed(store), QStringList({"f.bin", "fav*", "prose"}));
         store.clear_text_group(false);
-        QCOMPARE(store.items().size(), size_t(2)); // favourite text and the attachment
+        QCOMPARE(listed(store), QStringList({"f.bin", "fav*"}));
         store.clear(ItemKind::Attachment);
-        QCOMPARE(store.items().size(), size_t(1));
-        QVERIFY(store.items()[0]->is_favorite);
+        QCOMPARE(listed(store), QStringList{"fav*"});
         store.clear(ItemKind::Image); // nothing to remove, still saved
         QCOMPARE(saved_count(), 1);
     }
@@ -612,15 +615,20 @@
     void expiry_data() {
         QTest::addColumn<double>("hours");
         QTest::addColumn<int>("removed");
-        QTest::newRow("zero hours acts as one") << 0.0 << 2;
-        QTest::newRow("one hour") << 1.0 << 2;
-        QTest::newRow("three hours") << 3.0 << 1;
-        QTest::newRow("a day") << 24.0 << 0;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("zero hours acts as one")
+            << 0.0 << 2 << QStringList{"fresh", "old favourite*"};
+        QTest::newRow("one hour") << 1.0 << 2 << QStringList{"fresh", "old favourite*"};
+        QTest::newRow("three hours")
+            << 3.0 << 1 << QStringList{"fresh", "two hours", "old favourite*"};
+        QTest::newRow("a day")
+            << 24.0 << 0 << QStringList{"fresh", "two hours", "five hours", "old favourite*"};
     }
 
     void expiry() {
         QFETCH(double, hours);
         QFETCH(int, removed);
+        QFETCH(QStringList, left);
         HistoryStore store;
         // Creation times are set relative to now so that the hour limits fall between the entries.
         const double now = QDateTime::currentSecsSinceEpoch();
@@ -628,8 +636,7 @@
                              plain_text("five hours", now - 5 * 3600),
                              plain_text("old favourite", now - 99999, true)});
         QCOMPARE(store.remove_expired(hours), removed);
-        QCOMPARE(int(store.items().size()), 4 - removed);
-        QVERIFY(store.items().back()->is_favorite);
+        QCOMPARE(listed(store), left);
         // When nothing expires, nothing is written: replace_items alone does not save, so the
         // history file is still absent (-1).
         QCOMPARE(saved_count(), removed ? int(store.items().size()) : -1);
